The first-cluster window can be closed with the Escape key as well as with its buttons, but the tests for this window describe closing it only by pressing a button. If Escape stopped undoing the candidate the user had just tried, the deleted file would silently keep the wrong first cluster. Please cover Escape in the window's tests. It should give the Cancel result and put back the first cluster the file had when the window opened, including a value that is no candidate and one confirmed earlier with OK. It should also count as the last result.

The comment above Open sets the rule for the actions that drive this window: an action must press a button that closes it, because ExecuteChangeFirstCluster doesn't return before then. The check labelled "Cancel puts the first cluster back" states the contract that matters here. A choice applies while the window is open, as the EXPECT_NE on whileOpen says, and cancelling has to undo it. The list of topics at the top of the file mentions Cancel but not the keyboard.

Escape takes a different route to the same outcome. TfChangeFirstCluster overrides reject to call Finish(2), and QDialog calls reject when it receives Escape. The Cancel button is probably wired to Finish separately, so a test that clicks it says nothing about the override. If the override were lost, QDialog's own reject would end the dialog with its own result and would know nothing about the first cluster. The file would then keep whichever candidate was highlighted last.

I want the test to send a real key event rather than call reject through a QDialog pointer. Calling reject directly would check the override but skip the step from key to reject, and that step is part of what the user relies on. A QKeyEvent passed to QApplication::sendEvent covers both and needs only the QKeyEvent header, since QApplication is already in use. I send the event to the window itself and not to whichever control has the focus. Focus can depend on the platform the tests run on, and how the list treats Escape is a separate question. The small PressEscape helper belongs in the fixture beside Open, and the comment on Open has to change, because a button is no longer the only way for an action to close the window.

The first new test uses two starting values. With photos[1].FirstCluster the window opens on the second candidate, and the action selects row 0, so the record holds photos[0].FirstCluster while the window is open. With 12345, which is no candidate, the window opens on row 0, and the action selects row 1, so the record holds photos[1].FirstCluster. In both cases Escape must return mrCancel and the record must be back at the starting value. The 12345 case is the stricter one, because a restore that only reselected a row could never produce that number.

I compare whileOpen with the exact candidate and not merely with something other than the starting value. This proves that the row change reached the record before the key was sent. Without that, the final check could pass simply because nothing had changed. For 12345, a window that closed on Escape without restoring would leave photos[1].FirstCluster behind. The lines as they stand send no key and would not notice, whereas the new comparison with 12345 fails.

The second test covers what happens after an earlier OK. The first window selects row 1 and presses btnNext, so photos[1].FirstCluster becomes the file's confirmed value. The next window selects row 0 and is closed with Escape. The record must return to photos[1].FirstCluster, not to the cluster the file had before either window. This pins down that the value to restore is taken each time the window opens.

The same test then checks the last result. ExecuteChangeFirstCluster returns the previous result at once when it is called while a window is open, so a third window makes that inner call and then closes with btnNext. The inner value must be mrCancel. If Escape left the last result untouched, the inner call would return mrOK from the first window. Because inner starts at -1, an action that never ran would fail the check too.

I leave the don't-show box out of this. Whether a tick counts when the window is cancelled is a separate question. If the tick turned out not to count, a save expected to return at once would open a modal window with nothing to close it. The existing checks stay as they are, and the topic list at the top gains Escape so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The first-cluster window over a real FAT32 image (mkfs.vfat and mtools) in
 // which a deleted photo has two candidate first clusters: which candidate is
-// selected, what the dump shows, Cancel, the last result, what the byte
+// selected, what the dump shows, Cancel and Escape, the last result, what the byte
 // preview then shows and what Save All writes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -90,9 +91,14 @@
   // A reference into the engine's list, so what a test changes here is what the window, the frame
   // and Recovery work with.
   TFile& File() { return e.files.List[static_cast<size_t>(index)]; }
+  // Sent to the window itself, so it doesn't matter which control has the focus.
+  static void PressEscape(TfChangeFirstCluster* w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &key);
+  }
   // The action has to be registered first, because ExecuteChangeFirstCluster doesn't return until
-  // the window is closed. The action must therefore press a button that closes it, and the result
-  // tells which one that was.
+  // the window is closed. The action must therefore close it, with a button or with PressEscape,
+  // and the result tells which answer that gave.
   int Open(bool fromSave, std::function<void(TfChangeFirstCluster*)> act) {
     dialogkit::WhenShown<TfChangeFirstCluster>([] { return ChangeFirstClusterDialog(); }, std::move(act));
     return ExecuteChangeFirstCluster(File(), fromSave, !fromSave);
@@ -155,6 +161,52 @@
   }
 }
 
+TEST_F(FirstCluster, EscapeRestoresTheFirstClusterLikeCancel) {
+  ASSERT_TRUE(CanChangeFirstCluster(index));
+  // The row is always another than the one the window opens on: row 1 for the second candidate,
+  // row 0 for 12345, which is no candidate.
+  struct Case {
+    int64_t current;
+    int row;
+    int64_t chosen;
+  } cases[] = {{photos[1].FirstCluster, 0, photos[0].FirstCluster}, {12345, 1, photos[1].FirstCluster}};
+  for (const Case& c : cases) {
+    File().FileInfo.FirstCluster = c.current;
+    int64_t whileOpen = -1;
+    EXPECT_EQ(Open(false, [&](TfChangeFirstCluster* w) {
+                w->lbClusters->setCurrentRow(c.row);
+                whileOpen = File().FileInfo.FirstCluster;
+                PressEscape(w);
+              }),
+              mrCancel);
+    EXPECT_EQ(whileOpen, c.chosen) << "there is a choice to undo";
+    EXPECT_EQ(File().FileInfo.FirstCluster, c.current) << "Escape puts the first cluster back";
+  }
+}
+
+TEST_F(FirstCluster, EscapeAfterOKKeepsThatChoiceAndIsTheLastResult) {
+  ASSERT_TRUE(CanChangeFirstCluster(index));
+  EXPECT_EQ(Open(false, [](TfChangeFirstCluster* w) {
+              w->lbClusters->setCurrentRow(1);
+              w->btnNext->click();
+            }),
+            mrOK);
+  EXPECT_EQ(Open(true, [](TfChangeFirstCluster* w) {
+              w->lbClusters->setCurrentRow(0);
+              PressEscape(w);
+            }),
+            mrCancel);
+  EXPECT_EQ(File().FileInfo.FirstCluster, photos[1].FirstCluster) << "the choice confirmed before";
+  int inner = -1;
+  EXPECT_EQ(Open(true, [&](TfChangeFirstCluster* w) {
+              // Asked while this window is open, so the result is the one before it.
+              inner = ExecuteChangeFirstCluster(File(), true, false);
+              w->btnNext->click();
+            }),
+            mrOK);
+  EXPECT_EQ(inner, mrCancel) << "Escape replaced the earlier OK";
+}
+
 TEST_F(FirstCluster, DumpShowsTheSelectedClustersFirstBytes) {
   ASSERT_TRUE(CanChangeFirstCluster(index));
   std::vector<QString> firstRows;
